Cut the repetition in the dispatcher tests. Every expected text in `ArgumentRefusals` spells out the full refusal opening, with key and command name, so the reason that sets a case apart is buried in long strings. Building a reply and a `PageCall` by hand is also repeated in the fixture's `call`, in the `get_version` test and in the unbuilt-commands test, and `call` carries an optional `recognised` out-parameter that no test uses. Each case should state just what is particular to it. All present checks must stay as strict as they are, with the same inputs and the same expected texts.

`ArgumentRefusals` holds ten cases, and each `expected` string begins with `err:invalid args`, the key in backticks, `for command`, the command name in backticks and a colon. The command name already stands in the first field of the same case, so it is written at least twice per row. Only the key and the reason after the colon are new information, and a reader has to search a long literal for them. A change to the wording of the opening would mean touching ten strings.

The second repetition is in how a call is made. The fixture's `call`, the `get_version` test and the unbuilt-commands test each create a `RecordingReply` and brace-initialise a call from a name, the arguments, the reply and `&window`. The last two cannot use `call` as it stands. The `get_version` test has to read the answer before the context runs, and the unbuilt-commands test needs its own `Dispatcher`, built from the unmodified table. So the real cause is that `call` joins two steps, handing the call over and running the context, and offers no access to the first step alone.

I therefore split the first step out as a fixture member, `send`, which takes the dispatcher to address, the name and the arguments. It returns a pair of the `invoke_handler` result and the reply. `call` becomes `send` on the fixture's own `dispatcher`, followed by the same restart, run and answer check as now. Passing the dispatcher as a parameter is what lets the unbuilt-commands test share the helper, because that test must not address the fixture's dispatcher with its replaced bodies.

I considered giving `call` a flag that skips running the context, but that would add a mode to a function whose comment promises to run the task to its end. Returning only the answer text from `send` would not work either: `call` has to look at the reply after `context.run()`, when a started task has had its chance to answer. The reply object itself has to come back, and a pair is enough for that without a new type.

With `send` returning the flag, the `recognised` out-parameter of `call` has no purpose left. It defaults to `nullptr`, and `call` already reports an unknown name as `<not recognised>`. I drop it. The fixture is local to this test program, so a use I have overlooked would show up as a compile error and not as a silent change. The local variable in the unbuilt-commands test, set to `true` and then overwritten before it is read, goes away too.

For the refusals, I replace `expected` by two fields, `key` and `reason`, and let the loop assemble the full text from `key`, `command` and `reason`. The header of `CommandArgs` documents the same shape for its refusal texts, so the split follows a boundary the program itself defines. I write the opening as a literal in the test and do not call `CommandArgs::refuse` to produce it. Using that function would probably compare the program with itself, and a wrong opening could then pass unnoticed.

Take `set_always_on_top` with `{"enabled":"yes"}`. Today the row holds the whole string, ``err:invalid args `enabled` for command `set_always_on_top`: invalid type: string "yes", expected a boolean``. Afterwards the row holds the key `enabled` and the reason `invalid type: string "yes", expected a boolean`, and the loop joins them into exactly that string. The comparison is still an equality on the complete text, so an extra space or a missing backtick fails as it does now.

The case `{"limit":1,"perPage":true}` shows why the key needs its own field and cannot be derived from the arguments. Two keys are present, and the refusal has to name `perPage`, not `limit`. The same holds for `{"symbols":{},"limit":"x"}`, where both values are wrong and the refusal must be on `symbols`. For the call without JSON there are no keys at all, yet the refusal names `enabled`. With a separate field, the order in which the keys are checked becomes easier to see in the table.

Some reasons repeat the command and the key inside themselves, for example `command set_always_on_top missing required key enabled`. I leave those written out. They are a different sentence from the opening, only three rows have them, and building them from parts would hide the text that the case is meant to pin down.

No new test is needed, since this restructures existing ones, but several things must survive. The `get_version` test must still read the reply with no `context.run()` in between, which `send` guarantees because it never touches the context. The refusal loop must keep clearing `last_read` before each call and checking it afterwards. The failure message must still show the command and its arguments, with `<bytes>` for an absent payload, so that a failing row can be found.

@@ -98,12 +98,18 @@
     return commands;
   }
 
-  // Dispatches one call and runs the started task to its end.
-  std::string call(std::string name, std::optional<std::string> args, bool* recognised = nullptr) {
+  // Hands one call to the given dispatcher without running the context. Gives what invoke_handler
+  // returned, which is false for an unknown name, and the reply that the call carries.
+  std::pair<bool, std::shared_ptr<RecordingReply>> send(Dispatcher& target, std::string name,
+                                                        std::optional<std::string> args) {
     auto reply = std::make_shared<RecordingReply>();
-    // invoke_handler returns false for an unknown name, and in that case the reply is not read.
-    bool known = dispatcher.invoke_handler({name, std::move(args), reply, &window});
-    if (recognised) *recognised = known;
+    bool known = target.invoke_handler({std::move(name), std::move(args), reply, &window});
+    return {known, reply};
+  }
+
+  // Sends one call to the fixture's dispatcher and runs the started task to its end.
+  std::string call(std::string name, std::optional<std::string> args) {
+    auto [known, reply] = send(dispatcher, std::move(name), std::move(args));
     // restart() is needed because io_context::run() leaves the context stopped once it runs out of
     // work; without it, every call after the first would return at once and leave its task unrun.
     context.restart();
@@ -141,10 +147,10 @@
 }
 
 TEST_F(DispatcherTest, GetVersionIsAnsweredBeforeReturningWhateverTheArguments) {
-  auto reply = std::make_shared<RecordingReply>();
   // get_version is answered inside invoke_handler itself, before the context runs, and the
   // arguments are not looked at even when they hold a nested array.
-  EXPECT_TRUE(dispatcher.invoke_handler({"get_version", std::string(R"({"x":[1,2]})"), reply, &window}));
+  auto [known, reply] = send(dispatcher, "get_version", R"({"x":[1,2]})");
+  EXPECT_TRUE(known);
   EXPECT_EQ(reply->answer_text(), "ok:\"" + build_version_text() + "\"");  // no task had to run
   // The same answer comes with no JSON arguments at all.
   EXPECT_EQ(call("get_version", std::nullopt), "ok:\"" + build_version_text() + "\"");
@@ -155,39 +161,34 @@
   struct Case {
     const char* command;
     std::optional<std::string> args;
-    const char* expected;
+    const char* key;
+    const char* reason;
   };
-  // Each refusal reads "invalid args `<key>` for command `<name>`: " followed by the reason.
+  // Each refusal reads "invalid args `<key>` for command `<name>`: " followed by the reason. The
+  // loop below puts that opening together, so a case holds only the key and the reason.
   // std::nullopt stands for a call sent as a bytes payload rather than JSON.
   const Case cases[] = {
-      {"set_always_on_top", "{}",
-       "err:invalid args `enabled` for command `set_always_on_top`: command set_always_on_top missing required key enabled"},
-      {"set_always_on_top", R"({"enabled":"yes"})",
-       "err:invalid args `enabled` for command `set_always_on_top`: invalid type: string \"yes\", expected a boolean"},
-      {"set_always_on_top", R"({"enabled":null})",
-       "err:invalid args `enabled` for command `set_always_on_top`: invalid type: null, expected a boolean"},
-      {"set_always_on_top", std::nullopt,
-       "err:invalid args `enabled` for command `set_always_on_top`: command set_always_on_top expected a value for key "
-       "enabled but the IPC call used a bytes payload"},
-      {"open_tradingview", R"({"symbol":5})",
-       "err:invalid args `symbol` for command `open_tradingview`: invalid type: integer `5`, expected a string"},
-      {"fetch_symbol_alerts", R"({"limit":"10"})",
-       "err:invalid args `limit` for command `fetch_symbol_alerts`: invalid type: string \"10\", expected i64"},
-      {"fetch_symbol_alerts", R"({"limit":10.5})",
-       "err:invalid args `limit` for command `fetch_symbol_alerts`: invalid type: floating point `10.5`, expected i64"},
-      {"fetch_symbol_alerts", R"({"limit":1,"perPage":true})",
-       "err:invalid args `perPage` for command `fetch_symbol_alerts`: invalid type: boolean `true`, expected i64"},
-      {"fetch_news_for_symbols", R"({"limit":5})",
-       "err:invalid args `symbols` for command `fetch_news_for_symbols`: command fetch_news_for_symbols missing "
-       "required key symbols"},
-      {"fetch_news_for_symbols", R"({"symbols":{},"limit":"x"})",
-       "err:invalid args `symbols` for command `fetch_news_for_symbols`: invalid type: map, expected a sequence"},
+      {"set_always_on_top", "{}", "enabled", "command set_always_on_top missing required key enabled"},
+      {"set_always_on_top", R"({"enabled":"yes"})", "enabled", "invalid type: string \"yes\", expected a boolean"},
+      {"set_always_on_top", R"({"enabled":null})", "enabled", "invalid type: null, expected a boolean"},
+      {"set_always_on_top", std::nullopt, "enabled",
+       "command set_always_on_top expected a value for key enabled but the IPC call used a bytes payload"},
+      {"open_tradingview", R"({"symbol":5})", "symbol", "invalid type: integer `5`, expected a string"},
+      {"fetch_symbol_alerts", R"({"limit":"10"})", "limit", "invalid type: string \"10\", expected i64"},
+      {"fetch_symbol_alerts", R"({"limit":10.5})", "limit", "invalid type: floating point `10.5`, expected i64"},
+      {"fetch_symbol_alerts", R"({"limit":1,"perPage":true})", "perPage",
+       "invalid type: boolean `true`, expected i64"},
+      {"fetch_news_for_symbols", R"({"limit":5})", "symbols",
+       "command fetch_news_for_symbols missing required key symbols"},
+      {"fetch_news_for_symbols", R"({"symbols":{},"limit":"x"})", "symbols", "invalid type: map, expected a sequence"},
   };
   for (const Case& c : cases) {
     // last_read is cleared on every case, so a value left over from an earlier case cannot hide
     // body code that ran.
     last_read.clear();
-    EXPECT_EQ(call(c.command, c.args), c.expected) << c.command << " " << c.args.value_or("<bytes>");
+    const std::string refusal =
+        std::string("err:invalid args `") + c.key + "` for command `" + c.command + "`: " + c.reason;
+    EXPECT_EQ(call(c.command, c.args), refusal) << c.command << " " << c.args.value_or("<bytes>");
     EXPECT_EQ(last_read, "");  // nothing of the command's work ran
   }
   // None of the refused set_always_on_top calls reached the window.
@@ -226,11 +227,8 @@
   auto commands = built_commands();
   for (const CommandEntry& entry : commands) {
     if (entry.body == nullptr && entry.name != "get_version") {
-      bool recognised = true;
       Dispatcher bare{context.get_executor(), commands};
-      auto reply = std::make_shared<RecordingReply>();
-      recognised = bare.invoke_handler({std::string(entry.name), "{}", reply, &window});
-      EXPECT_FALSE(recognised) << entry.name;
+      EXPECT_FALSE(send(bare, std::string(entry.name), "{}").first) << entry.name;
     }
   }
 }
